Once the browser control is deleted, the test of the document's UI handler checks only the handler's cleared out pointers and its reference count. A page can also report script errors and ask for services through that handler. Please cover those answers after the control is gone as well, so that a handler that reaches back into the freed control, or lets a script error raise a dialog, is caught.

After the control is removed and the browser and its document are gone, the test still holds the UI handler as a page would. At that point it calls `ExpectOutPointersCleared`, which covers `GetExternal`, `GetDropTarget` and `GetOptionKeyPath`, and then checks that the page's reference is the last. All three methods belong to `IDocHostUIHandler`. The handler also answers `IOleCommandTarget` and `IServiceProvider`, because the control and the handler share the `CDocHostAnswers` template, and this part of the test asks neither interface anything. If the handler's `Exec` went through a pointer to the deleted control, these lines would still pass.

I put the new checks in a helper, `ExpectScriptErrorsAndServicesAnswered`, next to the existing one. It takes the same `IDocHostUIHandler` pointer and reaches the other two interfaces through `QueryInterface`, which is how a page gets at them. Adding the checks to `ExpectOutPointersCleared` would be shorter, but that function's name and comment promise only out pointers. The call belongs after the wait for `LiveObjects()` to reach 0, because `FreedMemoryReuse` has by then probably overwritten the control's memory, so a stale pointer is likely to fault there instead of quietly working.

Three commands are enough. A null group must give `OLECMDERR_E_UNKNOWNGROUP`, and command 41 in `kDocHostCommandGroup` must give `OLECMDERR_E_NOTSUPPORTED`. Command 40 with an object that is not a document must give `E_INVALIDARG`. The control can no longer stand in as that object, so the handler passes itself: it is a live COM object and not an HTML document. Although command 40 is refused here, `out` must end as `VT_BOOL` holding `VARIANT_TRUE`, which lets scripts go on without a dialog. I check `out` after the loop, since what matters is the state the script-error command leaves behind.

Take a handler whose `Exec` returns `E_INVALIDARG` for command 40 but never fills `out`. Under the present lines nothing calls `Exec` at this point, so the test passes. Under the new lines `out` starts as `VT_EMPTY` from `VariantInit` and stays so, and the `VT_BOOL` check fails. For services, `service` starts as the handler's own address. A `QueryService` that returns `E_NOINTERFACE` but leaves the pointer alone fails the null check, whereas a variable that started as null would hide the mistake.

The reference count needs care, because the test ends by expecting `Release` to return 1. Both interfaces are held in `ComPtr` locals that release when the helper returns, and the `VARIANT` borrows the handler without an `AddRef` and is never cleared, so the count is back at 1 for that check. A reference leaked by `Exec` or `QueryService` would therefore show up there too. Using `ASSERT_EQ` for the two `QueryInterface` calls stops the helper before it dereferences a null pointer if an interface is ever refused.

@@ -277,6 +277,39 @@
     EXPECT_EQ(nullptr, key);
 }
 
+// What a page asks of its host through the handler's other interfaces: a script error raises no
+// dialog, and a service the host does not have is refused.
+void ExpectScriptErrorsAndServicesAnswered(IDocHostUIHandler* ui)
+{
+    win32::ComPtr<IOleCommandTarget> target;
+    ASSERT_EQ(S_OK, ui->QueryInterface(IID_IOleCommandTarget, target.Receive()));
+    VARIANT out;
+    ::VariantInit(&out);
+    // The handler itself stands in as the object that is not a document. The variant only borrows
+    // it, so it is not cleared.
+    VARIANT notADocument;
+    ::VariantInit(&notADocument);
+    notADocument.vt = VT_UNKNOWN;
+    notADocument.punkVal = ui;
+    struct Command { const GUID* group; DWORD cmd; VARIANT* in; HRESULT hr; };
+    const Command commands[] = {
+        {nullptr, 40, nullptr, OLECMDERR_E_UNKNOWNGROUP},
+        {&kDocHostCommandGroup, 41, nullptr, OLECMDERR_E_NOTSUPPORTED},
+        {&kDocHostCommandGroup, 40, &notADocument, E_INVALIDARG},
+    };
+    for (const Command& c : commands)
+        EXPECT_EQ(c.hr, target->Exec(c.group, c.cmd, 0, c.in, &out)) << c.cmd;
+    EXPECT_EQ(VT_BOOL, out.vt) << "scripts go on, no dialog";
+    EXPECT_EQ(VARIANT_TRUE, out.boolVal);
+
+    win32::ComPtr<IServiceProvider> services;
+    ASSERT_EQ(S_OK, ui->QueryInterface(IID_IServiceProvider, services.Receive()));
+    // Non-null first, so that the check proves the refusal cleared it.
+    void* service = ui;
+    EXPECT_EQ(E_NOINTERFACE, services->QueryService(kBrowserService, kBrowserService, &service));
+    EXPECT_EQ(nullptr, service);
+}
+
 } // namespace
 
 TEST_F(WebBrowserControl, TheDocumentsUIHandlerLivesAsLongAsTheDocumentHoldsIt)
@@ -304,6 +337,7 @@
     FreedMemoryReuse reuse(sizeof(CWebBrowserUI));
     ASSERT_TRUE(PumpUntil([this] { return lib.LiveObjects() == 0; })) << "the browser and its document are gone";
     ExpectOutPointersCleared(handler.Get());   // answered without the control
+    ExpectScriptErrorsAndServicesAnswered(handler.Get());
     handler->AddRef();
     EXPECT_EQ(1u, handler->Release()) << "the page's reference is the last";
 }
